When a drag is sent to a floor, the gesture always aims at the middle of the floor's collider, even if that middle lies outside what the main camera shows. The pointer is then sent to a place off the screen that no player's finger could reach, although part of the floor may be in plain view. A drag to such a floor should let go on the part that is shown, slightly inside the screen edge. If too little of the floor is shown to drop on safely, or the middle is already comfortably in view, the aim should stay as it is today.

DragTarget decides where a drag to a floor ends. If the floor has a Collider2D, it returns WorldShape().center, and otherwise it falls back to a point half of FLOOR_HEIGHT above the floor's base. Neither branch considers the camera. SendNext refreshes target_ from DragTarget before each event of a drag that has a floor, and then projects the result of PointAt to the screen. A floor whose centre is above the top of the view therefore produces a pointer position beyond the screen. The headless driver probably accepts it, but a device would not deliver such a touch, and this class exists to play a player's gestures.

The wanted point is the one closest to the centre that is both on the screen and on the floor. Camera already provides WorldToViewportPoint and ViewportToWorldPoint, with 0 to 1 across the view, so I can convert the centre, clamp both coordinates and convert back. For an upright box this is sufficient: if the box and the allowed part of the view overlap at all, the clamped centre lies in both. No search over the shape is needed. I clamp to 0.02 and 0.98 instead of 0 and 1, because a point exactly on the border is a poor place for a finger.

Clamping inside ToScreen would be simpler, but I reject it. It would also bend flicks, and it would bend drags to a world point, where the caller has chosen the exact place and may mean empty space. It would also have no way to know whether the clamped point is still on the floor. The decision belongs where the floor's collider is at hand, which is DragTarget. A small helper in the unnamed namespace is enough, because it needs only the collider and the main camera, so the class declaration stays as it is.

A clamped point may miss the floor entirely, or touch only its very edge, where rounding in the projection could push the finger off it. I therefore test a point slightly further from the centre than the aim, by a tenth of the distance between them, and accept the aim only if OverlapPoint holds for that further point. In a convex shape this means that the aim itself is inside as well. When the test fails, the helper returns the plain centre, so a floor that is hidden or barely shown is aimed at exactly as now.

Take a camera at (0, 0) with orthographicSize 5, so that the view covers y from -5 to 5, and a floor collider 3 units high, centred at y 5.5 and well within the view horizontally. Today the aim is y 5.5, which is 1.05 in viewport terms and so above the screen. With the change, 1.05 is clamped to 0.98, which is y 4.8. The further point is at about 4.73, still above the collider's lower edge at 4, so the drag lets go at 4.8. If the centre is at 6.4 instead, the collider begins at 4.9, the point at 4.8 misses it, and the aim remains 6.4.

A centre that is already within the inset must not change even by a rounding error, since callers may compare positions. For that reason the helper returns the original centre when clamping changes nothing, and does not send it through the two conversions. The one visible difference for a centre still on the screen is in the outer 2 percent strip, where the aim can move slightly inwards. The camera also has to be checked for null here, because DragTo on a floor asks for the target before Begin looks for a camera. In that case the centre is returned and Begin can refuse the gesture as before.

Since SendNext asks for the target again for each event, the aim follows a camera that moves during the drag as well as a floor that moves. That is worth a comment there, because the reason for the refresh is now twofold. The fallback for a floor without a collider stays unclamped: HeroTourch finds the floor under the finger by its collider, so there is no shape to check a moved aim against.

A test should place a floor so that its centre is above the view while its lower part is shown, drag to it, and check that the pointer stays on the screen and the hero still lands on that floor. A second case should keep the centre well in view and expect the exact centre as the target. A third should leave only a sliver in view and expect the centre again. Existing drags to floors should still reach the same floors, because a moved aim is accepted only when it lies on the same collider.

@@ -3,7 +3,8 @@
  * that a gesture can start, fixes the start point and sends the press at once; the engine step
  * then calls SendNext for the rest, which asks PointAt for the world point, projects it to the
  * screen and ends the gesture after its release. Pointer positions are thus worked out from event
- * indexes, not from elapsed time.
+ * indexes, not from elapsed time. A drag to a floor aims at its middle, or at the part of it that
+ * the camera shows when the middle is out of view.
  */
 #include "level/HeroGestures.h"
 
@@ -26,6 +27,29 @@
 constexpr int kFlickMoves = 3;
 // A flick goes this much beyond the hero's flick distance, so it is read as one for sure.
 constexpr float kFlickMargin = 1.5f;
+// A drag to a floor lets go at least this far inside the view, as a share of its width or height.
+constexpr float kViewInset = 0.02f;
+// An aim moved off the floor's centre must leave this share of the way moved as room before the
+// floor's edge, so rounding to the screen and back cannot push the finger off the floor.
+constexpr float kAimSlack = 0.1f;
+
+// Where a finger lets go on a floor's collider: the centre, or, when the main camera does not show
+// the centre, the nearest point in view. The centre is kept when that point is not safely on the
+// collider.
+platform::Vector2 AimInView(const platform::Collider2D& probe) {
+    platform::Vector2 center = probe.WorldShape().center;
+    // DragTo asks for the aim before Begin has checked that there is a camera.
+    platform::Camera* camera = platform::Camera::main();
+    if (!camera) return center;
+    platform::Vector3 view = camera->WorldToViewportPoint(center);
+    platform::Vector3 shown{platform::Mathf::Clamp(view.x, kViewInset, 1 - kViewInset),
+                            platform::Mathf::Clamp(view.y, kViewInset, 1 - kViewInset), view.z};
+    // Returned as it is, not converted back, so a centre in view stays exact.
+    if (shown == view) return center;
+    platform::Vector2 aim = camera->ViewportToWorldPoint(shown);
+    platform::Vector2 beyond = aim + (aim - center) * kAimSlack;
+    return probe.OverlapPoint(beyond) ? aim : center;
+}
 }  // namespace
 
 HeroGestures::HeroGestures(platform::Engine& engine) {
@@ -101,6 +125,8 @@
 }
 
 void HeroGestures::SendNext() {
+    // Worked out again for each event: the floor may have moved, and so may the camera, which
+    // decides what part of the floor is in view.
     if (kind_ == Kind::Drag && floor_) target_ = DragTarget();
     platform::Vector2 screen;
     if (!ToScreen(PointAt(next_), screen)) {
@@ -156,10 +182,9 @@
 platform::Vector2 HeroGestures::DragTarget() const {
     FloorEnemy* floor = floor_.Get();
     if (!floor) return target_;
-    // The collider's centre is preferred; a floor without one is aimed at half a floor height
-    // above its base.
-    if (auto* probe = floor->GetComponent<platform::Collider2D>())
-        return probe->WorldShape().center;
+    // The collider is preferred, at its centre or where it is in view; a floor without one is
+    // aimed at half a floor height above its base, in view or not.
+    if (auto* probe = floor->GetComponent<platform::Collider2D>()) return AimInView(*probe);
     platform::Vector3 base = floor->transform().GetPosition();
     return {base.x, base.y + LevelTemplates::FLOOR_HEIGHT / 2};
 }
